The grating list parser test checks each entry's caption and number, but it never looks at the turret and the index in the turret that the parser stores for the entry. A wrong index can pass as long as the number computed from it comes out right. The answers also stop at grating 3, so no case reaches the second grating of turret 2, or turret 2 on a three-grating model. The cases should state turret and index for every expected grating, check them against the model's entries, and cover those two situations. The present checks stay.

GratingListParserOnAnswerVariants feeds one fixed answer per case to the simulator, calls ReadGratings and compares the resulting list with two parallel vectors, captions and numbers. For each entry it goes from position to caption, from caption to number and from number back to position. That is a good round trip, but it only uses the functions that answer questions about the list. It never reads the entry itself.

The entry is a tagSPECTGRATING, whose turret and indexInTurret are both declared as 1-based. It holds no field for the grating number. CDVSpect has a static GratingNumberOf that takes an entry and the gratings per turret, so the number is probably computed from the two fields whenever it is needed. The fields are therefore the real result of the parsing, and the number is derived from them.

This leaves a gap in the test. The caption contains the turret, so a wrong turret is noticed, but the index appears in no expected value. If the parser and the computation of the number were both changed to count the index from 0, the two changes would cancel out and the present checks would still pass, although any other reader of indexInTurret would get the wrong value.

Take the "second turret" case on the SP-2150, where only grating 3 is installed. The present expectations are the caption "Tur 2:1800g/mm(400nm)" and the number 3. An entry with turret 2 and index 0 satisfies both if the computation adds the missing 1. With the new expectations the case also states turret 2 and index 1, so an index of 0 fails at the indexInTurret check, and the message shows the two values.

The second weakness is the range of the answers. The expected numbers in the table are 1, 2 and 3. On the SP-2150, with two gratings to a turret, that reaches the first grating of turret 2 but not the second. On the SP-2500, with three to a turret, it never leaves turret 1. So the step to the next turret is only pinned for the two-grating model.

I add one case for each. On the SP-2150, an answer with gratings 3 and 4 installed must give turret 2, index 1 and turret 2, index 2. On the SP-2500, an answer with only grating 4 installed must give turret 2, index 1. The same number 4 then stands for two different places, depending on the model, and a parser that used a fixed number of gratings per turret would fail one of the two cases.

The new answers keep to forms that the table already uses: "Not Installed" lines with a single space after the number, then lines with a groove density, "BLZ=" and a blaze in NM. I don't want a new spelling in these cases, because a failure should point to the turret arithmetic and not to the tokenising. The captions follow the pattern of the present ones, for example "Tur 2:600g/mm(750nm)" for grating 4 on the SP-2150.

For the expected values I could add two more vectors next to captions and numbers. That would make four lists to keep aligned by hand, and a reader would have to count along each of them to find what belongs to one grating. A vector that is one element short would even be read past its end, because the loop takes its bound from a single vector. One small struct per expected grating, with caption, number, turret and index together, avoids both problems. A case without gratings then needs one empty list instead of two.

The index could also be computed in the loop from the number and GetGratingsPerTurret, which would leave the table alone. I decide against that, because the test would then repeat the arithmetic that it is supposed to check. Literal values in the table are independent of the program. It also helps the reader to see 4, 2, 2 on one model and 4, 2, 1 on the other.

In the loop, the checks of caption, number and position stay as they are, apart from where they take the expected value. After them the test fetches the entry with GratingAt, using the same position. GratingAt returns a pointer, so I assert that it is not null before reading from it. Then turret and indexInTurret are compared with the table. Last, GratingNumberOf is called with this entry and the model's gratings per turret, and has to give the expected number. That ties the stored fields to the number directly, without going through a caption.

The result field stays separate from the list of expected gratings, although the two agree in every case. ReadGratings returns one value and GratingCount another, and both are worth checking on their own. The size comparison has to remain an ASSERT, because the loop still runs to the expected size. The cases without gratings, "no BLZ on the first grating" and "empty answer", keep their result of 0 and skip the loop as before.

The comment above the test has to change with the table. It speaks of one SP-2500 case and only of the turret, while there are now two such cases and the index matters as well. The comment on ParserCase describes parallel vectors that no longer exist, so the explanation of the number moves to the new struct. Everything else is confined to this one test, and the program itself needs no change.

@@ -132,50 +132,66 @@
   EXPECT_EQ(c.sim.Mirror(false), "SIDE");
 }
 
-// One answer to the grating query with what should be made of it. The vectors captions and numbers
-// run in parallel: numbers[i] is the instrument's number for the grating at list position i.
+// What the list should hold for one grating. The number is the instrument's own. Turret and index
+// say where the grating sits, both counted from 1. They are written out here and not computed from
+// the number, so that the test doesn't repeat the arithmetic it checks.
+struct ExpectedGrating {
+  const char* caption;
+  int number;
+  int turret;
+  int indexInTurret;
+};
+
+// One answer to the grating query with what should be made of it. The expected gratings stand in
+// the order of the list: gratings[i] is the one at list position i.
 struct ParserCase {
   const char* name;
   const char* model;
   std::string answer;
   int result;
-  std::vector<std::string> captions;
-  std::vector<int> numbers;
+  std::vector<ExpectedGrating> gratings;
 };
 
 // Gratings that are not installed are left out of the list but keep their number, so position and
-// number can differ. The turret in the caption follows from the number: with two gratings to a
-// turret on the SP-2150, grating 3 is on turret 2, while in the SP-2500 case it is still on turret
-// 1.
+// number can differ. Turret and index follow from the number and the model: with two gratings to a
+// turret on the SP-2150, grating 3 is the first of turret 2 and grating 4 the second. With three to
+// a turret on the SP-2500, grating 3 is still the third of turret 1 and grating 4 is the first of
+// turret 2.
 TEST(SpectModel, GratingListParserOnAnswerVariants) {
   const ParserCase cases[] = {
       {"two installed",
        "SP-2150",
        "1  1200 g/mm BLZ=  500 NM\r\n2  600 g/mm BLZ=  1.0 UM\r\n3  Not Installed\r\n",
        2,
-       {"Tur 1:1200g/mm(500nm)", "Tur 1:600g/mm(1.0um)"},
-       {1, 2}},
+       {{"Tur 1:1200g/mm(500nm)", 1, 1, 1}, {"Tur 1:600g/mm(1.0um)", 2, 1, 2}}},
       {"a gap on a three-grating turret",
        "SP-2500",
        "1  1200g/mm BLZ=500NM\r\n2  Not Installed\r\n3  300 BLZ=  750 NM\r\n",
        2,
-       {"Tur 1:1200g/mm(500nm)", "Tur 1:300g/mm(750nm)"},
-       {1, 3}},
+       {{"Tur 1:1200g/mm(500nm)", 1, 1, 1}, {"Tur 1:300g/mm(750nm)", 3, 1, 3}}},
       {"lower-case units",
        "SP-2150",
        "1 150 BLZ= 800 nm\r\n2 75 BLZ= 2.0 um\r\n",
        2,
-       {"Tur 1:150g/mm(800nm)", "Tur 1:75g/mm(2.0um)"},
-       {1, 2}},
-      {"no blaze unit found", "SP-2150", "1 1200 BLZ= 500\r\n", 1, {"Tur 1:1200g/mm(???nm)"}, {1}},
+       {{"Tur 1:150g/mm(800nm)", 1, 1, 1}, {"Tur 1:75g/mm(2.0um)", 2, 1, 2}}},
+      {"no blaze unit found", "SP-2150", "1 1200 BLZ= 500\r\n", 1, {{"Tur 1:1200g/mm(???nm)", 1, 1, 1}}},
       {"second turret",
        "SP-2150",
        "1 Not Installed\r\n2 Not Installed\r\n3 1800 BLZ= 400 NM\r\n",
        1,
-       {"Tur 2:1800g/mm(400nm)"},
-       {3}},
-      {"no BLZ on the first grating", "SP-2150", "1  1200 g/mm\r\n2  Not Installed\r\n", 0, {}, {}},
-      {"empty answer", "SP-2150", "", 0, {}, {}},
+       {{"Tur 2:1800g/mm(400nm)", 3, 2, 1}}},
+      {"both gratings of the second turret",
+       "SP-2150",
+       "1 Not Installed\r\n2 Not Installed\r\n3 1800 BLZ= 500 NM\r\n4 600 BLZ= 750 NM\r\n",
+       2,
+       {{"Tur 2:1800g/mm(500nm)", 3, 2, 1}, {"Tur 2:600g/mm(750nm)", 4, 2, 2}}},
+      {"second turret of a three-grating model",
+       "SP-2500",
+       "1 Not Installed\r\n2 Not Installed\r\n3 Not Installed\r\n4 300 BLZ= 750 NM\r\n",
+       1,
+       {{"Tur 2:300g/mm(750nm)", 4, 2, 1}}},
+      {"no BLZ on the first grating", "SP-2150", "1  1200 g/mm\r\n2  Not Installed\r\n", 0, {}},
+      {"empty answer", "SP-2150", "", 0, {}},
   };
   for (const ParserCase& c : cases) {
     sim::SpectrographConfig config = monarel_test::ConfigFor(c.model);
@@ -185,16 +201,24 @@
     EXPECT_EQ(s.spect.ReadGratings(), c.result) << c.name;
     // Has to stop the test on a mismatch, since the loop below uses the expected size to read the
     // model's list.
-    ASSERT_EQ(s.spect.GratingCount(), c.captions.size()) << c.name;
+    ASSERT_EQ(s.spect.GratingCount(), c.gratings.size()) << c.name;
     // Goes round in a circle for each entry: position to caption, caption to number, number back
     // to position. With the gap in the second case, position 1 gives "Tur 1:300g/mm(750nm)", then
     // number 3, then position 1 again.
-    for (std::size_t i = 0; i < c.captions.size(); ++i) {
+    for (std::size_t i = 0; i < c.gratings.size(); ++i) {
+      const ExpectedGrating& expected = c.gratings[i];
       std::string caption;
       ASSERT_TRUE(s.spect.GetGratingCaption(static_cast<int>(i), &caption)) << c.name;
-      EXPECT_EQ(caption, c.captions[i]) << c.name;
-      EXPECT_EQ(s.spect.FindGratingByCaption(caption.c_str()), c.numbers[i]) << c.name;
-      EXPECT_EQ(s.spect.PositionOfGrating(c.numbers[i]), static_cast<int>(i)) << c.name;
+      EXPECT_EQ(caption, expected.caption) << c.name;
+      EXPECT_EQ(s.spect.FindGratingByCaption(caption.c_str()), expected.number) << c.name;
+      EXPECT_EQ(s.spect.PositionOfGrating(expected.number), static_cast<int>(i)) << c.name;
+      // The circle would also close if the index were wrong in the same way on both sides, so the
+      // stored entry is checked by itself.
+      const monarel::tagSPECTGRATING* entry = s.spect.GratingAt(i);
+      ASSERT_NE(entry, nullptr) << c.name;
+      EXPECT_EQ(entry->turret, expected.turret) << c.name;
+      EXPECT_EQ(entry->indexInTurret, expected.indexInTurret) << c.name;
+      EXPECT_EQ(CDVSpect::GratingNumberOf(*entry, s.spect.GetGratingsPerTurret()), expected.number) << c.name;
     }
   }
 }
